The settings.ini fuzz target saves a reminder schedule only with the values it has just loaded, so a save that silently kept the old values would pass. It also does not notice when a save loses other sections, keys or lines from a hand-edited file. I want it to cover schedules whose values change after loading. That includes a save at exit in the middle of a change, which must store the last complete state. It should also verify that saving leaves everything outside the schedule's own four keys intact. Users edit this file by hand, so losing their settings matters.

The target promises that every file the program writes reads back unchanged, and the closing checks test this by comparing `loaded` with `reloaded`. Both come from schedules that nobody touches between load and save. The values that go into the file are therefore the values that came out of it, and the comparison can hardly tell a save that works from one that leaves the old entries alone.

There is a second gap around `saved`. The only check right after the first save is `RendersItself(saved)`, which says that the text is in the renderer's own layout. A file that has lost a whole section is still perfectly well laid out. The later `WithoutLetzte` comparison does not help either, because it compares with `saved`, where the loss would already have happened.

Take a file with a section `[Farben]` holding `Rand=rot`, and a section `[Alarm]` holding `Turnus=2` and `Nummer=5`. Suppose a save dropped `Rand=rot`. Under the present lines `saved` still renders to itself, the schedule still reads back as 2 and 5, and the target returns 0. If I compare the hand-edited text with `saved` after taking the schedule's keys out of both, `Rand=rot` stands on one side only and the check fails.

That comparison needs some care. Comparing the raw texts is wrong, because the renderer normalises blank lines and carriage returns. So both sides go through `IniDocument`, as `WithoutLetzte` already does. The other trap is a file without an `[Alarm]` section: the save creates it at the end, while removing keys from a missing section creates nothing. `WithoutSchedule` therefore first sets `Turnus` and then removes all four keys, so the section exists on both sides. I keep `WithoutLetzte` beside it, because it is the stricter comparison where Turnus, Nummer and Hash should not move.

For changed values I want something that is guaranteed to differ from whatever the input held. Fixed numbers would coincide with some inputs and then prove nothing. `ChangeValues` adds one to `Turnus` and flips the lowest bit of `Nummer`, so both always differ after one call. `Turnus` is a `std::uint8_t`, so 255 wraps to 0, which is a legal value to store. Flipping a bit also avoids the signed overflow that adding one to the largest `Nummer` would cause.

`Letzte` and `Hash` get the changes that the class itself defines. `MarkReminded` sets `Letzte` to the current time of the clock in use, and an empty `Hash` is its documented meaning for no fingerprint. Clearing it is useful, because an empty value removes the key instead of rewriting it. I do not invent a new fingerprint: `Hash` holds raw bytes in memory, and which bytes its stored form accepts is not something this target should guess. So a change to a new, non-empty `Hash` stays outside these checks.

The class has a further way to save that is worth exercising here. `SaveSettled` exists for `exit()`, which may arrive while an event is half done, and it must write the state as of the last `Settle`. Loading settles too, so after a load, a `ChangeValues` and a `SaveSettled`, the file must still hold the loaded values. On its own that would also pass if `SaveSettled` did nothing. So I then call `Settle` and `SaveSettled` again and expect the changed values in the file. The two steps together pin down both directions.

The ordinary path is the save in the destructor. After the settled steps the file already holds the first change, so I change the values once more and leave that change to the end of the scope. With the example above, `Turnus` and `Nummer` go from 2 and 5 to 3 and 4, and then to 4 and 5. `Nummer` returns to its starting value, but `Turnus` differs from both earlier states. A destructor that failed to write would leave 3 and 4 in the file, and the final comparison would stop the fuzzer.

Reading back means loading a fresh schedule, so `StoredSchedule` does just that. Its own end saves again, which is harmless: it writes the state it has just read, and the outer schedule holds its values in memory. The alternative is to compare the raw setting strings, but that would tie the checks to how each value is spelled in the file instead of to what the program loads.

The allowance for `Letzte` limits what I may compare. Each save can cut a unit of the 15th digit, and `SameLetzte` tolerates two. If I compared the interrupted save with `reloaded`, a further save and load would lie in between and use up that margin. So I take `before` from the same schedule that calls `SaveSettled`, which leaves one write and one read between the two values. For the same reason the text comparison at that point ignores `Letzte`.

After the last save, the rewritten file must render to itself, match `saved` outside the schedule's keys and load as the changed values. Inputs worth keeping in a corpus are an empty file, one without `[Alarm]`, one with duplicate `Hash` lines and one with `Turnus=255`. The opening comment should also state the wider promise, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // A hand-edited "settings.ini": the readers, the reminder schedule's load
-// (which writes missing defaults) and its save must take any file, and every
-// file they write must read back unchanged.
+// (which writes missing defaults) and its saves must take any file, and every
+// file they write must read back unchanged. That holds as well for a schedule
+// whose values change after its load. Apart from the layout, the saves leave
+// everything in the file but the schedule's four keys as it is.
 //
 // One allowance: "Letzte" is written cut after its 15th digit, so a value
 // read back may lie one unit of that digit below and a later save may write
@@ -49,14 +51,41 @@
   return {schedule.Letzte, schedule.Turnus, schedule.Nummer, schedule.Hash};
 }
 
+// What the next start of the program would load; like every schedule, this
+// one saves what it loaded when it ends.
+Schedule StoredSchedule() {
+  const TErinnerung schedule;
+  return FieldsOf(schedule);
+}
+
 bool SameSchedule(const Schedule& a, const Schedule& b) {
   return SameLetzte(a.letzte, b.letzte) && a.turnus == b.turnus && a.nummer == b.nummer &&
          a.hash == b.hash;
 }
 
+// Gives the schedule other values in memory. Turnus and Nummer differ from
+// the former ones whatever those were, so a save without effect shows.
+void ChangeValues(TErinnerung& schedule) {
+  schedule.MarkReminded();
+  schedule.Turnus = static_cast<std::uint8_t>(schedule.Turnus + 1);
+  schedule.Nummer ^= 1;
+  schedule.Hash.clear();
+}
+
 std::string WithoutLetzte(const std::string& text) {
   IniDocument document = IniDocument::Parse(text);
   document.SetValue(kSection, "Letzte", "");
+  return document.Render();
+}
+
+// What the file holds besides the schedule. A save creates a missing section,
+// so the section is made to exist here too.
+std::string WithoutSchedule(const std::string& text) {
+  IniDocument document = IniDocument::Parse(text);
+  document.SetValue(kSection, "Turnus", "0");
+  for (const char* key : {"Letzte", "Turnus", "Nummer", "Hash"}) {
+    document.SetValue(kSection, key, "");
+  }
   return document.Render();
 }
 
@@ -90,6 +119,7 @@
   }
   const std::string saved = test_support::ReadFile(path);
   FUZZ_CHECK(RendersItself(saved));
+  FUZZ_CHECK(WithoutSchedule(saved) == WithoutSchedule(handEdited));
 
   Schedule reloaded;
   {
@@ -99,5 +129,27 @@
   }
   FUZZ_CHECK(SameSchedule(loaded, reloaded));
   FUZZ_CHECK(WithoutLetzte(test_support::ReadFile(path)) == WithoutLetzte(saved));
+
+  Schedule changed;
+  {
+    TErinnerung schedule;
+    const Schedule before = FieldsOf(schedule);
+    // An exit() in the middle of a change stores the state before it.
+    ChangeValues(schedule);
+    schedule.SaveSettled();
+    FUZZ_CHECK(WithoutLetzte(test_support::ReadFile(path)) == WithoutLetzte(saved));
+    FUZZ_CHECK(SameSchedule(before, StoredSchedule()));
+    // Once the change is settled, the same call stores it.
+    schedule.Settle();
+    schedule.SaveSettled();
+    FUZZ_CHECK(SameSchedule(FieldsOf(schedule), StoredSchedule()));
+    // A further change is left to the save at the schedule's end.
+    ChangeValues(schedule);
+    changed = FieldsOf(schedule);
+  }
+  const std::string rewritten = test_support::ReadFile(path);
+  FUZZ_CHECK(RendersItself(rewritten));
+  FUZZ_CHECK(WithoutSchedule(rewritten) == WithoutSchedule(saved));
+  FUZZ_CHECK(SameSchedule(changed, StoredSchedule()));
   return 0;
 }
